The effect data tests check what the readers store in an action, but not what a player gets back from it. Nothing here calls `FrameAt`, `StoredFrames` or `Turn`, so a lookup that misses out-of-order frames or a stale turn would pass unnoticed. Please cover frames taken from loaded effect and card actions, including files whose numbers are out of order or have gaps, and actions that only have `listFrame`. Also cover `FrameDict` itself when frames are added, removed, set and cleared, and `Turn` after `rotation` changes. Existing checks stay, and program behaviour does not change.

The tests in this file look at a loaded action from the reader's side. They compare names, indexes and totals, take the size of `frameDict`, and read single frames with `Find`. That shows the file was parsed correctly. It does not show that a player asking the action for a frame gets the right one.

The player's side is a different set of calls. `FrameAt` is declared as the frame the player draws at an index, `ActionPlayer::frames()` returns `StoredFrames()`, and `Turn` is the rotation a player gives its object. The existing checks call none of the three, and that is the gap I want to close.

`FrameDict::Find` deserves the most attention because it has two paths. If the entry at position `frame` carries that same number, it is returned directly; otherwise `index_` is asked. Frames written as 0, 1, 2 use only the first path, so a broken index would go unnoticed with such files. The interesting inputs are those where a number and its position disagree.

The key frame test already loads such a file: frame 5 comes first and frame 2 second. Today it expects a key frame index of 6 and a count of 2, and both could hold even if looking up frame 5 gave null. With the new check, `StoredFrames()` must be 2, the iteration order must be 5 then 2, and `FrameAt(5)` and `FrameAt(2)` must return the stored objects. `FrameAt(0)` and `FrameAt(1)` must be null, although two entries sit at those positions.

The same question applies to every action read from a file, so I put it into one fixture helper, `ExpectFrames`, which takes the expected numbers in file order. It compares each dictionary entry with what `FrameAt` returns for its number. It then asks for every number from -1 to 12 and expects a frame exactly where the list has one. The alternative is a few `FrameAt` lines in each test, but those would tend to check the frames that exist and forget the ones that do not.

The helper compares pointers and does not look at the `frame` member of a loaded frame. Pointer identity is the stronger statement about a lookup, because it rules out a wrong object that happens to carry plausible values. It also keeps the helper independent of which members the reader fills in.

I call the helper where it adds something to the test around it. After the `totalFrame` limit of 2, the unread third member must not appear as a frame. After a failed load, action "a" must still be playable with both of its frames. After the cache is cleared and the text is parsed again, the effect holding the old list must keep its frames, and the new list must have frame objects of its own. Card actions get the same check, since their frames go through the same dictionary type.

A gap is a separate case from a changed order, so it gets its own file with the numbers 0, 3 and 1. Three frames are stored and `totalFrame` is 3, yet `FrameAt(2)` is null even though 2 is below the count. A caller that counts from 0 to `StoredFrames() - 1` therefore meets a missing frame and never reaches frame 3. That follows from looking up by number, and the test records it as intended behaviour.

Actions without a dictionary follow the other rule: `FrameAt` uses the position in `listFrame` and ignores the frame's own number. With frames numbered 7 and 3 around a null entry, index 0 gives frame 7, index 1 gives null, and index 7 gives null because only three entries exist. The null entry still counts in `StoredFrames()`. Once a dictionary is attached, even an empty one, it takes over completely, and the count drops to 0.

`FrameDict` also needs direct tests, because an effect file cannot reach removal or replacement. I add the numbers 0, 2, 1, -4 and 1000, so that one number sits on its own position, two are swapped, one is negative and one lies far beyond the size. A second `Add` of 2 must return false and leave the first frame in place.

Removal is where the two structures inside the dictionary can drift apart. Taking 1 out of 0 to 3 moves 2 and 3 one position forward, so any positions remembered for them have to move as well. I check that both are still found, that 1 is gone, and that the order is 0, 2, 3. For `Set` I check only the size and the frame found, for a number already present and for a new one. The header does not say whether a replaced frame keeps its place in the order, so I leave that open.

`Turn` remembers its result together with the bits of the rotation it came from, so the risk is a stale value. For `"rotation":"45"` the present check only reads 45 back. The new one also turns the x axis and expects about (0.7071, -0.7071), which pins the negative sign in `AngleAxis(-rotation, ...)`. A second test changes the rotation from 0 to 90 to -90 and back to 0. It also copies a frame that has already made its turn and gives the copy another rotation, because the copy takes the memo with it.

I compare the turned axis with a tolerance of 1e-5 and do not compare quaternions for equality. The sine and cosine of the half angle are rounded, and at 180 degrees the y component comes out as a tiny number that is not exactly 0. The turned axis is also easier to read in a failure message than four quaternion members.

Everything here stays within the tests, and the existing expectations keep their values. The table in the first test gains a list of frame numbers per action, next to the total it already has. `std::count` needs `<algorithm>`, which I include directly so the file does not depend on another header bringing it in. The opening comment also has to mention the new subject, since it lists what the file covers.

@@ -1,5 +1,7 @@
-// Effect data: the effect JSON and card-action readers, the parse cache, texture replacement and
-// loading through the resource layers.
+// Effect data: the effect JSON and card-action readers, the frames a player takes from an action,
+// the parse cache, texture replacement and loading through the resource layers.
+#include <algorithm>
+
 #include "AnimTest.h"
 #include "shell/assets/ResManager.h"
 
@@ -17,6 +19,37 @@
         EffectData::ResetActions(*e, std::optional<std::string_view>(json));
         return e;
     }
+    // A frame made without a file; Frame() gives the JSON text of one.
+    static FramePtr MakeFrame(int number) {
+        auto f = std::make_shared<AnimationFrameData>();
+        f->frame = number;
+        return f;
+    }
+    // Checks what a player gets from an action with a dictionary: `numbers` are the frame numbers
+    // in file order. Each of them gives its own frame, and the other numbers around them give null.
+    static void ExpectFrames(const AnimationAction& a, const std::vector<int>& numbers) {
+        SCOPED_TRACE("action \"" + a.actionName + "\"");
+        ASSERT_TRUE(a.frameDict);
+        EXPECT_EQ(a.StoredFrames(), static_cast<int>(numbers.size()));
+        std::vector<int> inFile;
+        for (const auto& entry : *a.frameDict) {
+            inFile.push_back(entry.first);
+            EXPECT_EQ(a.FrameAt(entry.first), entry.second.get()) << "frame " << entry.first;
+        }
+        EXPECT_EQ(inFile, numbers);
+        // The files of these tests number their frames well below 12.
+        for (int n = -1; n <= 12; ++n)
+            EXPECT_EQ(a.FrameAt(n) != nullptr,
+                      std::count(numbers.begin(), numbers.end(), n) == 1)
+                << "frame " << n;
+    }
+    // Checks where the turn of a frame takes the x axis.
+    static void ExpectTurn(const AnimationFrameData& f, float x, float y) {
+        Vector3 to = f.Turn() * Vector3(1, 0, 0);
+        EXPECT_NEAR(to.x, x, 1e-5f) << "rotation " << f.rotation;
+        EXPECT_NEAR(to.y, y, 1e-5f) << "rotation " << f.rotation;
+        EXPECT_NEAR(to.z, 0, 1e-5f) << "rotation " << f.rotation;
+    }
 };
 
 // Keys are ordered as text, not by number: "a_10" comes before "a_2" because '1' sorts before '2'.
@@ -28,7 +61,8 @@
     struct Want {
         const char* name;
         int index, total;
-    } want[] = {{"a_10", 10, 2}, {"a_2", 2, 1}, {"b", 0, 3}};
+        std::vector<int> frames;
+    } want[] = {{"a_10", 10, 2, {0, 1}}, {"a_2", 2, 1, {0}}, {"b", 0, 3, {0, 1, 2}}};
     for (size_t i = 0; i < 3; ++i) {
         const auto& a = *(*e->actionList)[i];
         EXPECT_EQ(a.actionName, want[i].name);
@@ -39,6 +73,7 @@
         EXPECT_TRUE(a.listFrame.empty());
         ASSERT_TRUE(a.frameDict);
         EXPECT_EQ(static_cast<int>(a.frameDict->size()), want[i].total);
+        ExpectFrames(a, want[i].frames);
     }
 }
 
@@ -53,6 +88,8 @@
     // "k" alone would give 0.
     EXPECT_EQ(a.actionIndex, 7);
     EXPECT_EQ(a.frameDict->size(), 2u);
+    // The members after the limit leave no frame that a player could reach.
+    ExpectFrames(a, {0, 1});
 }
 
 TEST_F(EffectDataTest, FrameMembersAreReadFromTheirTextAndTypedWhereTheFormatSaysSo) {
@@ -102,6 +139,12 @@
     // The result is the number of the first key frame plus one: frame 0 gives 1. That leaves 0
     // free to mean that there is no key frame.
     EXPECT_EQ(e->actionList->front()->getKeyFrameIndex(), 1);
+    // The empty frames 1 and 2 are handed to the player like the drawn ones. Only a number that
+    // the file does not have gives null.
+    ExpectFrames(*e->actionList->front(), {0, 1, 2, 3});
+    // The player turns its object by the negated rotation, so 45 takes the x axis below zero.
+    ExpectTurn(*f0, 0.70710678f, -0.70710678f);
+    ExpectTurn(*f3, 1, 0);
 }
 
 TEST_F(EffectDataTest, MalformedFilesRaiseErrorsNamingEffectActionAndFrameAndCacheNothing) {
@@ -205,6 +248,8 @@
     ASSERT_TRUE(e->actionList);
     ASSERT_EQ(e->actionList->size(), 1u);
     EXPECT_EQ(e->actionList->front()->actionName, "a");
+    // The action that was kept is whole and can be played.
+    ExpectFrames(*e->actionList->front(), {0, 1});
     // The partial list stays with this effect alone. Since the cache has no entry, the next effect
     // with this JSON name parses its text from the start.
     EXPECT_FALSE(EffectData::actionListCache.count("half_json"));
@@ -238,6 +283,11 @@
     // The second effect still holds the old list, so the new list cannot have been given the same
     // address and comparing the pointers is sound.
     EXPECT_NE(first->actionList.get(), second->actionList.get());
+    // Clearing the cache takes no frames away from an effect that still plays the old list, and
+    // the new list has frames of its own.
+    ExpectFrames(*second->actionList->front(), {0, 1});
+    ExpectFrames(*first->actionList->front(), {0, 1});
+    EXPECT_NE(first->actionList->front()->FrameAt(0), second->actionList->front()->FrameAt(0));
     EXPECT_EQ(first->maxKeyFrameCount, 1);
 }
 
@@ -312,6 +362,9 @@
                   ",\"y\":" + Frame(2, "\"isKeyFrame\":1") + "}}");
     EXPECT_EQ(e->actionList->front()->getKeyFrameIndex(), 6);
     EXPECT_EQ(e->actionList->front()->GetKeyFrameCount(), 2);
+    // Neither frame stands at the position of its number. They are found by number all the same,
+    // and the positions 0 and 1 give nothing.
+    ExpectFrames(*e->actionList->front(), {5, 2});
     // An action without a dictionary is counted over listFrame. Frames 2 and 3 are key frames, so
     // the count is 2 and the index is 2 + 1 = 3.
     AnimationAction stored;
@@ -324,6 +377,113 @@
     EXPECT_EQ(stored.GetKeyFrameCount(), 2);
     EXPECT_EQ(stored.getKeyFrameIndex(), 3);
     EXPECT_EQ(AnimationAction().getKeyFrameIndex(), 0);
+    EXPECT_EQ(AnimationAction().StoredFrames(), 0);
+    EXPECT_FALSE(AnimationAction().FrameAt(0));
+}
+
+TEST_F(EffectDataTest, AGapInTheFrameNumbersGivesNoFrame) {
+    auto e = Load("{\"a\":{\"x\":" + Frame(0) + ",\"y\":" + Frame(3) + ",\"z\":" + Frame(1) + "}}");
+    const auto& a = *e->actionList->front();
+    // The count is that of the frames read. A player that counts from 0 up to it meets the gap at
+    // 2 and does not reach frame 3.
+    EXPECT_EQ(a.totalFrame, 3);
+    ExpectFrames(a, {0, 3, 1});
+}
+
+TEST_F(EffectDataTest, AnActionWithoutADictionaryGivesItsFramesByPosition) {
+    // Effect templates store their actions like this. The numbers 7 and 3 take no part in the
+    // lookup, and the null entry counts as a stored frame.
+    AnimationAction stored;
+    stored.listFrame = {MakeFrame(7), nullptr, MakeFrame(3)};
+    EXPECT_EQ(stored.StoredFrames(), 3);
+    ASSERT_TRUE(stored.FrameAt(0));
+    EXPECT_EQ(stored.FrameAt(0)->frame, 7);
+    EXPECT_FALSE(stored.FrameAt(1));
+    ASSERT_TRUE(stored.FrameAt(2));
+    EXPECT_EQ(stored.FrameAt(2)->frame, 3);
+    for (int f : {-1, 3, 7}) EXPECT_FALSE(stored.FrameAt(f)) << "position " << f;
+    // A dictionary takes over as soon as it exists, even an empty one: the list is not a fallback.
+    stored.frameDict = std::make_shared<FrameDict>();
+    ExpectFrames(stored, {});
+    EXPECT_TRUE(stored.frameDict->Add(3, MakeFrame(3)));
+    ExpectFrames(stored, {3});
+}
+
+TEST_F(EffectDataTest, TheFrameDictionaryFindsFramesOnAndOffTheirPosition) {
+    FrameDict dict;
+    EXPECT_TRUE(dict.empty());
+    EXPECT_FALSE(dict.Find(0));
+    // 0 stands at its own position, 2 and 1 at each other's. -4 and 1000 are no positions at all.
+    const std::vector<int> numbers = {0, 2, 1, -4, 1000};
+    std::vector<FramePtr> frames;
+    for (int n : numbers) {
+        frames.push_back(MakeFrame(n));
+        EXPECT_TRUE(dict.Add(n, frames.back())) << n;
+    }
+    ASSERT_EQ(dict.size(), numbers.size());
+    size_t at = 0;
+    for (const auto& entry : dict) {
+        EXPECT_EQ(entry.first, numbers[at]);
+        EXPECT_EQ(dict.Find(numbers[at]), frames[at].get()) << numbers[at];
+        EXPECT_EQ(dict.Get(numbers[at]), frames[at]) << numbers[at];
+        ++at;
+    }
+    // 3 and 4 are positions in use, but no frame has these numbers.
+    for (int n : {-1, 3, 4, 5}) EXPECT_FALSE(dict.Find(n)) << n;
+    // A number that is taken is refused, and the first frame stays.
+    EXPECT_FALSE(dict.Add(2, MakeFrame(2)));
+    EXPECT_EQ(dict.size(), numbers.size());
+    EXPECT_EQ(dict.Find(2), frames[1].get());
+}
+
+TEST_F(EffectDataTest, TheFrameDictionaryKeepsFindingFramesAfterRemoveSetAndClear) {
+    FrameDict dict;
+    std::vector<FramePtr> frames;
+    for (int n = 0; n < 4; ++n) {
+        frames.push_back(MakeFrame(n));
+        ASSERT_TRUE(dict.Add(n, frames.back()));
+    }
+    // Without frame 1 the later frames move up, so 2 and 3 no longer stand at their positions.
+    EXPECT_TRUE(dict.Remove(1));
+    EXPECT_EQ(dict.size(), 3u);
+    EXPECT_FALSE(dict.Find(1));
+    for (int n : {0, 2, 3}) EXPECT_EQ(dict.Find(n), frames[n].get()) << n;
+    std::vector<int> order;
+    for (const auto& entry : dict) order.push_back(entry.first);
+    EXPECT_EQ(order, (std::vector<int>{0, 2, 3}));
+    // Set replaces the frame of a number in use and adds one for a free number.
+    FramePtr replaced = MakeFrame(2), added = MakeFrame(1);
+    dict.Set(2, replaced);
+    EXPECT_EQ(dict.size(), 3u);
+    EXPECT_EQ(dict.Find(2), replaced.get());
+    dict.Set(1, added);
+    EXPECT_EQ(dict.size(), 4u);
+    EXPECT_EQ(dict.Find(1), added.get());
+    EXPECT_EQ(dict.Find(3), frames[3].get());
+    // After clearing, every number is free again.
+    dict.Clear();
+    EXPECT_TRUE(dict.empty());
+    for (int n = 0; n < 4; ++n) EXPECT_FALSE(dict.Find(n)) << n;
+    EXPECT_TRUE(dict.Add(3, frames[3]));
+    EXPECT_EQ(dict.Find(3), frames[3].get());
+}
+
+TEST_F(EffectDataTest, AFrameTurnsByTheRotationItHasNow) {
+    // The frame remembers its turn, so every change of the rotation has to be noticed.
+    AnimationFrameData f;
+    ExpectTurn(f, 1, 0);
+    f.rotation = 90;
+    ExpectTurn(f, 0, -1);
+    f.rotation = -90;
+    ExpectTurn(f, 0, 1);
+    // A copy takes the remembered turn along and must drop it for a rotation of its own.
+    AnimationFrameData copy = f;
+    ExpectTurn(copy, 0, 1);
+    copy.rotation = 180;
+    ExpectTurn(copy, -1, 0);
+    ExpectTurn(f, 0, 1);
+    f.rotation = 0;
+    ExpectTurn(f, 1, 0);
 }
 
 TEST_F(EffectDataTest, LoadingFollowsTheSwitchesAndTheModes) {
@@ -400,6 +560,8 @@
     // since it is not an integer.
     EXPECT_EQ(d.Find(1)->flipX, 0);
     EXPECT_FLOAT_EQ(d.Find(1)->scaleY, 2);
+    // A player takes the frames of a card action in the same way as those of an effect.
+    ExpectFrames(*c, {0, 1});
     // The second request returns the same object, so callers of one path share the action and a
     // change made through one is seen by the others.
     EXPECT_EQ(mgr->GetCardActionData("cards/one").get(), c.get());
